A failed start of the private bus is not always recognisable as one. If dbus-daemon exits or stalls partway through printing its address, the fragment is handed out as the address. An address is also handed out when the daemon has already exited right after printing it. A configuration that does not reach the disk goes unnoticed.

In these cases the address should be empty and the reason should say what happened: whether the daemon exited, crashed or was still running, and the system's error for a folder or configuration failure. Otherwise tests fail later, far from the cause.

The contract of PrivateBus is that address() is empty when the daemon could not be started, and that why() then gives the reason. A test that uses the class therefore has one thing to check before it connects. I want that check to be reliable, and a few paths through the constructor currently break it or leave a reason that explains nothing.

The most direct problem is in how the address is read. The loop ends when a whole line is readable, when the daemon is no longer running, or when the deadline has expired. The code after it does not ask which of the three happened. It calls readLine(), which also returns text that has no newline yet, and the only test on the result is whether it is empty. A fragment is not empty, so it becomes m_address and m_why stays empty.

Take a daemon that writes "unix:path=/tmp/x/dbus-Ab" without a newline and then exits with code 1. Today the loop ends because the state is no longer Running, m_address becomes that fragment, and the caller believes it has a bus. With the new code canReadLine() is false, so m_address stays empty. m_why then reads "dbus-daemon printed only part of its address, unix:path=/tmp/x/dbus-Ab: it exited with code 1".

A whole line is not quite enough either. The daemon can print its address and exit immediately afterwards, and the address then leads nowhere. The loop does not notice this, because it stops as soon as a line is readable, and QProcess only updates its state while it processes events. I therefore call waitForFinished(0) after the loop, which picks up an exit that has already happened without waiting for one. This is a snapshot and not a guarantee: a daemon that dies a moment later still gets through. A longer grace period would narrow that window, but it would delay every successful start, so I don't want it.

The call has to come before canReadLine() and readLine(), because it may also collect output that is still in the pipe. In that order the check for a whole line and the text that is read describe the same buffer. If the process has already finished, waitForFinished(0) simply returns false, so the return value is of no use to me. I look at state() afterwards instead.

The second weakness is the reason itself. When no address arrives, m_why is "dbus-daemon printed no address: " followed by standard error. For a daemon that hangs silently until the deadline, nothing follows the colon, and the reader cannot tell a hang from a silent exit. The new text for that case ends in "it was still running when the wait ended". All three failure branches need this information, so it belongs in one small helper, outcomeOf(), next to configFor(). It distinguishes running, crashed and exited with a code, and it appends the trimmed standard error if there is any.

The configuration file has a similar gap one step earlier. QFile buffers its writes, so write() normally accepts a text this short even when the disk is full, and the error only appears when the buffer is flushed. At present that happens in close(), whose outcome nobody checks. The daemon would then be started on an empty or truncated file, and m_why would probably carry a parser complaint about the configuration instead of the disk error. Comparing the written size with text.size() and calling flush() inside the condition catches this before the daemon is started. The close() call stays, but its comment about flushing no longer applies, because flush() now does that work.

I considered checking file.error() after close() instead. That works too, but it needs a second failure branch with the same message, whereas flush() fits into the condition that already handles a failed open or write. The same branch can add file.errorString(), so that a missing permission and a full disk read differently. The temporary folder branch has the same shortcoming, since "no temporary folder" gives no cause, so I append m_dir.errorString() there. The existing wording stays at the front of both messages, in case something matches on it.

A normal start should give the same result as before: the line arrives with its newline, the daemon is running, and m_address receives the trimmed text. An empty line still counts as no address. I assign m_address only in the last branch, so a failure in any of the others cannot leave a value in it. The comment at the top of the implementation should state this stricter rule as well.

A test should pin down the fragment, the exit straight after a whole line, and the silent hang, each with an empty address() and a why() that names the outcome. A small script called dbus-daemon placed first on PATH can probably play all three roles, though how the program is looked up has to be checked first. The script for the second case should be asserted with care, because its exit may come just after the snapshot. The existing use with a real daemon covers the successful path.

@@ -3,6 +3,8 @@
  * on destruction. The constructor does all the work in order: find the program, write the
  * configuration, start the daemon and read the address it prints. It does not throw; a step that
  * fails leaves the address empty and puts the reason in m_why, so callers check the address first.
+ * An address counts only if the daemon printed it as a whole line and had not exited by the time it
+ * was read.
  */
 #include "private_bus.h"
 
@@ -13,6 +15,25 @@
 namespace orvat::test {
 
 namespace {
+// What became of a daemon that gave no usable address, followed by what it wrote to its standard
+// error, if anything. A daemon that hangs or exits silently is thus told apart from one that
+// complained.
+QString outcomeOf(QProcess &daemon)
+{
+    QString outcome;
+    if (daemon.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it was still running when the wait ended");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed");
+    else
+        outcome = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        outcome += QStringLiteral(": ") + errors;
+    return outcome;
+}
+
 // Listens in our own folder, lets everybody talk, and has no service folders,
 // so nothing can be activated on it.
 QByteArray configFor(const QString &socketDir)
@@ -45,16 +66,18 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_why = QStringLiteral("no temporary folder");
+        m_why = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
+    const QByteArray text = configFor(m_dir.path());
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(configFor(m_dir.path())) < 0) {
-        m_why = QStringLiteral("could not write the bus configuration");
+    // write() may only fill a buffer, so a full disk can show up as late as in flush(). The daemon
+    // must not be started on half a configuration.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        m_why = QStringLiteral("could not write the bus configuration: ") + file.errorString();
         return;
     }
-    // Flushes the configuration to disk before the daemon opens it.
     file.close();
 
     // Without forking the daemon stays our child, so its state can be watched and it can be
@@ -72,10 +95,22 @@
     while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running &&
            !deadline.hasExpired())
         m_daemon.waitForReadyRead(int(deadline.remainingTime()));
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty())
-        m_why = QStringLiteral("dbus-daemon printed no address: ") +
-                QString::fromUtf8(m_daemon.readAllStandardError());
+    // The loop stops as soon as a line is there. This notices, without waiting, a daemon that has
+    // exited in the meantime.
+    m_daemon.waitForFinished(0);
+    // readLine() also returns a line that has no newline yet, which is only a piece of an address.
+    const bool whole = m_daemon.canReadLine();
+    const QString line = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (line.isEmpty())
+        m_why = QStringLiteral("dbus-daemon printed no address: ") + outcomeOf(m_daemon);
+    else if (!whole)
+        m_why = QStringLiteral("dbus-daemon printed only part of its address, ") + line +
+                QStringLiteral(": ") + outcomeOf(m_daemon);
+    else if (m_daemon.state() != QProcess::Running)
+        m_why = QStringLiteral("dbus-daemon did not keep running after printing its address: ") +
+                outcomeOf(m_daemon);
+    else
+        m_address = line;
 }
 
 PrivateBus::~PrivateBus()
